Several UI tests pass even when the behaviour they name is broken. A tap on a button's label would count if the label were never hit. One check covers two blocked taps, and nothing proves an allowed tap lands. The tap after a widget destroys itself has no check. A screen position is only read back through its own inverse. The scroll content is too narrow to move sideways, and the disabled rich text check accepts parsed text. Make these tests fail when their behaviour breaks, keeping the existing expectations and leaving the engine alone.

These tests share one fault: the expected value is also what a broken engine would produce. A test like that stays green through the regression it is meant to catch, and its name suggests cover that does not exist. I treat this as a logic error in the tests. The engine probably behaves correctly in all of these places, so the aim is checks that separate the working case from the broken one.

The bubbling test puts a 150 by 50 label on a 200 by 100 button, taps the centre and expects one click. Its comment says that the click can count only if the event climbs from the label to the button. That is not so, because the button's own image covers the same point. If hit testing skipped the label altogether, the press would land on the button directly and `clicks` would still be 1.

I keep that first tap, since an icon on a normal button is the everyday layout, and then set `raycastTarget` to false on the button's image. The label is then the only target at the centre, so a second click must come from bubbling. To show that the button's image really is out of the hit test, I also tap 90 units to the right. That point is inside the button, which reaches 100 units from its centre, and outside the label, which reaches 75. The count has to stay at 2.

Moving the label so that it sticks out of the button would also isolate it. That would make the test depend on whether children outside their parent's rectangle can be hit, which is a separate question. Switching off one target keeps the geometry as it is and changes a single condition.

The test for a button that ignores taps makes two taps, one with `interactable` false and one with the component disabled, and compares `clicks` with 0 once at the end. A failure there does not say which of the two conditions let the tap through. Worse, the result is also 0 if the taps never reach the button for some unrelated reason, such as a wrong position.

I check after each tap, with a message naming the condition, and then enable the component and tap the same point again. `interactable` is already true by then, so this tap must bring `clicks` to 1. That last expectation gives the two zeros their meaning, because it shows that the spot and the listener are right and that only the two switches held the click back.

In the self-destroying widget test, `EXPECT_FALSE(ref)` after the first tap is sound. The second tap, however, has no expectation at all, so it notices a crash but not a stale hit. An engine that swallowed the press because the dead widget still occupied the spot would pass.

I put a listening widget of the same size beneath `Close` and count the listener's calls. During the first tap the journal must stay empty, because `Close` is a later sibling and takes the press. After it, `calls` is 1 and `ref` is empty. The second tap must log down, up and click on `Below`, while `calls` stays at 1. This pins down both halves of the behaviour: the destroyed button is not called again, and the space it occupied is free for what lies under it. `Below` has to be created before `Close`, otherwise it would be drawn on top and take the first tap.

The canvas test moves the corner rectangle with `setPosition({640, 360})` and reads 640 and 360 back from `position()`. Its comment claims this shows that the scale is undone on the way in and applied on the way out. A round trip cannot show that, because two matching mistakes cancel out. If both functions left the scale out, the stored `anchoredPosition` would be -640 and -360 from the far corner, and `position()` would still return 640 and 360. The present checks accept that.

So I also check the value in between. A `RectTransform` places its pivot at the parent's anchor point plus `anchoredPosition` times the parent's scale. The far corner is at 1280 by 720, the offset to the target is -640 and -360 pixels, and at a scale of 2/3 that makes -960 and -540 canvas units. With those expected, the unscaled pair from the previous paragraph fails. I also compare `screenRect()` with the target point: the pivot is the rectangle's own far corner, so x plus w must be 640 and y plus h must be 360. That ties the setter to the function which, in the harness, supplies a widget's centre for taps. The tolerance of 1e-3 still fits, as the rounding error of a float near 960 is well below it.

The scroll test claims that a vertical view does not move sideways, but its content is 400 wide in a view of the same width. There is no horizontal overhang, and a view probably clamps x to the overhang just as it clamps y. Even a view that did scroll sideways would therefore be held at 0. The direction hides the problem too, because the move of 40 to the right pulls towards the edge where the content already rests.

Both parts have to change together. With content 1000 wide there are 600 units of overhang, and a move of 40 to the left is one that a horizontal view could follow, so an unwanted sideways scroll would leave x at -40 instead of 0. Widening the content alone would still leave the rightward pull clamped at 0. The vertical part of the move stays at 200 and the content stays 1000 high, so the y expectation of 200 and the later limit of 700 keep their grounds.

The last case is the switch for rich text. The test sets `richText` to false on a text holding a tagged 7 and expects one run. Parsing the same string also gives one run, namely "7" in orange. If the flag were ignored, the size would be 1 either way, so the check says nothing about the flag. I compare the run's text, which must be the whole string with its tags when the flag is off. I also pin the parsed result with the flag on, "7" in orange, so the two outcomes stand side by side. Each uses its own `Text`, so the check does not depend on what one object keeps between calls to `runs()`. The size checks become assertions because the code then reads element 0. I leave out the colour of the unparsed run, since the test does not set one.

Every expectation made today remains in some form, and the comments that overstate what a check proves have to be corrected along with the checks. All of this stays within the tests and the helpers they already use. It still has to be confirmed by running the suite, and the most useful trial is to break each behaviour on purpose and see that the matching test fails.

@@ -151,12 +151,21 @@
     auto& b = button(h, canvas, "Play", {0, 0}, clicks);
     auto& label = h.world.create("Label", &b);
     // The label lies inside the 200 by 100 button and is drawn over it, so the tap at the centre
-    // hits the label's image first. The click can count only if the event climbs to the button.
+    // hits the label's image first. The button's own image covers the same point, though, so this
+    // click alone does not prove that the event climbed from the label.
     label.add<RectTransform>().size = {150, 50};
     label.add<Image>();  // an icon on the button, no handler of its own
     h.step();
     h.tap(kCentre);
     EXPECT_EQ(clicks, 1);
+    // With the button's own image out of the hit test the label is the only target left, and the
+    // click can count only if the event climbs to the button.
+    b.get<Image>()->raycastTarget = false;
+    h.tap(kCentre);
+    EXPECT_EQ(clicks, 2) << "a press on the label reaches the button";
+    // The button reaches 100 units from the centre and the label 75, so 90 is on the button alone.
+    h.tap(kCentre + Vec2{90, 0});
+    EXPECT_EQ(clicks, 2) << "the button's own image is not a target here";
 }
 
 TEST(PointerDispatch, ADragStaysWithTheWidgetThatTookThePointerDown) {
@@ -287,17 +296,26 @@
     b.get<Button>()->interactable = false;
     h.step();
     h.tap(kCentre);
+    EXPECT_EQ(clicks, 0) << "not interactable";
     // Interactable is switched back on so that the second tap tests the disabled component alone.
-    // The one check at the end covers both taps.
     b.get<Button>()->interactable = true;
     b.get<Button>()->setEnabled(false);
     h.tap(kCentre);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "component disabled";
+    // The same tap counts once neither switch holds it back, so the two zeros above do not come
+    // from taps that missed the button.
+    b.get<Button>()->setEnabled(true);
+    h.tap(kCentre);
+    EXPECT_EQ(clicks, 1) << "interactable and enabled again";
 }
 
 TEST(PointerDispatch, AListenerMayDestroyItsWidget) {
     Harness h;
     auto& canvas = makeCanvas(h);
+    Journal j;
+    // Created before Close and of the same size, so Close covers it completely. It can log a press
+    // only once Close no longer takes it.
+    widget(h, canvas, "Below", {0, 0}, {200, 200}, j);
     auto& close = h.world.create("Close", &canvas);
     close.add<RectTransform>().size = {200, 200};
     close.add<Image>();
@@ -305,13 +323,21 @@
     // is still calling it. The Ref turns empty once the object is gone, which is what the check
     // after the tap reads.
     Ref<Object> ref = &close;
-    close.add<Button>().addListener([&] { h.world.destroy(ref.get()); });
+    int calls = 0;
+    close.add<Button>().addListener([&] {
+        ++calls;
+        h.world.destroy(ref.get());
+    });
     h.step();
     h.tap(kCentre);
     EXPECT_FALSE(ref);
-    // There is no expectation here: the tap has to get through dispatch without reaching the
-    // destroyed button.
-    h.tap(kCentre);  // nothing there now
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(j.empty()) << "the whole first tap belongs to Close";
+    // The second tap has to get through dispatch without reaching the destroyed button, and the
+    // widget that Close covered takes it from press to click.
+    h.tap(kCentre);
+    EXPECT_EQ(calls, 1) << "the destroyed button is not called again";
+    EXPECT_EQ(j, (Journal{"Below:down", "Below:up", "Below:click"}));
 }
 
 // ------------------------------------------------------------------- layout
@@ -402,11 +428,19 @@
     h.step();
     h.tap(r.center());
     EXPECT_EQ(clicks, 1);
-    // setPosition() takes screen coordinates, not canvas units. Reading the same values back shows
-    // that the scale is undone on the way in and applied on the way out.
+    // setPosition() takes screen coordinates, not canvas units. Reading the same values back is
+    // not enough to show it, because a scale left out in both directions would cancel out.
     crt.setPosition({640, 360});
     EXPECT_NEAR(crt.position().x, 640, 1e-3);
     EXPECT_NEAR(crt.position().y, 360, 1e-3);
+    // The anchor is the canvas's far corner at {1280, 720}, so the offset on screen is {-640, -360}.
+    // Divided by the scale of 2/3 that is {-960, -540} in canvas units.
+    EXPECT_NEAR(crt.anchoredPosition.x, -960, 1e-3);
+    EXPECT_NEAR(crt.anchoredPosition.y, -540, 1e-3);
+    // The pivot is the rectangle's own far corner, so that corner has to lie on the point asked for.
+    Rect moved = crt.screenRect();
+    EXPECT_NEAR(moved.x + moved.w, 640, 1e-3);
+    EXPECT_NEAR(moved.y + moved.h, 360, 1e-3);
     // Puts back the size that kCentre assumes. The EXPECT checks above carry on after a failure,
     // so this is still reached; an ASSERT there could return first and leave the smaller screen to
     // later tests.
@@ -424,12 +458,15 @@
     auto& content = h.world.create("Content", &view);
     auto& crt = content.add<RectTransform>();
     // The content is 1000 high in a view of 300, so it can travel from 0 to 700. It is tied to the
-    // view only by being its child.
-    crt.size = {400, 1000};
+    // view only by being its child. It is also 600 wider than the view's 400: without an overhang
+    // in x the content would stay at 0 in a view that does scroll sideways, too.
+    crt.size = {1000, 1000};
     h.step();
     h.down(kCentre);
     h.step();
-    h.move(kCentre + Vec2{40, 200});
+    // To the left, the way a horizontal view could follow: that would leave x at -40. A move to
+    // the right would be clamped to 0 and prove nothing.
+    h.move(kCentre + Vec2{-40, 200});
     h.step();
     // The full 200 of the move counts, with no drag threshold taken off.
     EXPECT_FLOAT_EQ(crt.anchoredPosition.y, 200);
@@ -537,10 +574,22 @@
             EXPECT_EQ(runs[i].lineBreak, c.runs[i].lineBreak) << c.text;
         }
     }
+    // This string gives a single run whether its tags are read or not, so the number of runs does
+    // not tell the two settings apart. The text of the run does.
+    const char* tagged = "<color=#FE8B00>7</color>";
+    Text rich;
+    rich.text = tagged;
+    rich.richText = true;
+    const auto parsed = rich.runs();
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].text, "7");
+    EXPECT_EQ(parsed[0].color, orange);
     Text t;
-    t.text = "<color=#FE8B00>7</color>";
+    t.text = tagged;
     t.richText = false;
-    EXPECT_EQ(t.runs().size(), 1u) << "rich text can be turned off";
+    const auto literal = t.runs();
+    ASSERT_EQ(literal.size(), 1u);
+    EXPECT_EQ(literal[0].text, tagged) << "rich text can be turned off";
 }
 
 TEST(GuiLabels, AreGatheredEachFrameFromOnGui) {
